Some silkscreen editor tests do not notice when the editor never came up. The language test gathers foreign texts only while the editor is open, so if the command refuses to open it, the test still passes with nothing inspected. The check for stray messages likewise accepts an empty prompt record. The levelled-board test reads the first trace of the last layer without making sure that a text was stored. A missing editor run, an unfinished language walk or a missing text should fail at a clear check in these places. The program's behaviour stays as it is.

The weakness is clearest in textsInOneLanguage. The QStringList foreign starts out empty and is filled only inside the callback handed to onNextModal(). After openSilkscreenEditor() returns, the test compares foreign.size() with 0. That comparison cannot tell "every state was walked and all texts were right" from "no state was walked at all".

Take the russian row and suppose the command answers with a refusal instead of opening the editor. The callback does not run, foreign stays empty, the warning is skipped because there is nothing to print, and QCOMPARE(foreign.size(), 0) compares 0 with 0 and passes. With a flag that the callback sets after its last walk, the same situation leaves walked at false, and QVERIFY(walked) fails before the count is looked at. When the walk does finish, walked is true and the outcome depends on foreign exactly as today.

The second weak spot is noMessages(). It returns false only when it meets a prompt whose kind is not "dialog", so an empty prompt list gives true. Its own comment admits this and leaves it to the callers to prove the editor's effect. The comment also says that the editor itself is recorded as a "dialog" prompt, so the list already holds the evidence and the helper just does not use it. ScriptedUserPrompts records every prompt, which makes the length of the list meaningful.

I could simply demand a non-empty list, but that is too little for a test that opens the editor several times on one project. In firstRunCreatesTheLayerAndSecondRunReusesIt the record of the first run is still in the list when the second run is checked, so a second run without an editor would satisfy a non-empty test. I therefore pass the number of runs expected so far and compare it with the size of the list. With one "dialog" record left from the first run and no editor in the second, noMessages() gives true today, while the new check compares 1 with 2 and gives false. Clearing the prompts before each run would also work, but it would throw away the history and spread more statements through the tests.

Since the helper now says more than that there are no messages, I rename it to onlyEditorRuns(). It sits in the anonymous namespace, so no other file can depend on the old name. The loop over the kinds stays, because the right number of records alone would also accept a warning in place of the editor. The calls get the counts 1, 2 and 3 in the first-run test and 1 in cancelAddsNoLayer. The counts rest on useProject() clearing the prompts when it opens the project, and I state that above the helper, because a later reader needs it to choose the right number.

The third spot is in textStandsSquareToTheLevelledBoard. After the check of viewTurn it calls layers().last().traces().first() in one expression. The callback records viewTurn before it places the text, so viewTurn can be right although no text was stored. The last layer is then probably one of the board's own copper layers without traces, and first() on an empty QList is not allowed: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. A test should report a missing text as a failed check, not end the whole test program.

So I check the run and the turn first, then that the project has six layers, then that the last layer has traces, and only then parse the marker. Six is the count that the first-run test already expects after the same placeTextAndAccept() call with the same text u1, and cancelAddsNoLayer expects five when nothing is accepted. If the text goes missing, the test now stops at the comparison of 5 with 6. I copy the trace list into a local variable, which is cheap because QList shares its data, and which keeps the later check of the angle of -1.5 unchanged.

I considered using onlyEditorRuns() in the language test as well, instead of a separate flag. That test deliberately provokes refusals inside the editor, such as the unavailable trim. I expect those to appear as texts in the editor itself, but whether one of them also goes through the prompts would still have to be checked. The flag answers the question that matters there, whether the walk reached its end, and it makes no new claim about messages.

The position of the flag matters too. Set at the top of the callback, it would only show that the editor opened. I set it after the walk that follows silkUpdateText and before reject(), so it stands for the complete sequence. The check comes before the printing of the foreign texts. That loses no information, because the callback has no early return, and a false flag therefore goes with an empty list.

No expectation is loosened. The comparisons of titles, trace counts, layer counts and angles stay, and the added ones follow from what the file already documents: one "dialog" record for each editor run, and a sixth layer after a first accepted text. What they pin down is that these tests judge an editor that really ran.

@@ -41,10 +41,14 @@
 
 namespace {
 
-// The editor itself is recorded as a "dialog" prompt; no message besides it.
-bool noMessages(const ScriptedUserPrompts &prompts) {
-    // An empty list passes too, so a true result does not show that the editor opened; the callers
-    // check the editor's effect separately.
+// The editor itself is recorded as a "dialog" prompt, one for each time it opens; no message besides
+// it. useProject() clears the record, so runs counts all editor runs since the project was opened,
+// not just the latest one.
+bool onlyEditorRuns(const ScriptedUserPrompts &prompts, qsizetype runs) {
+    // A run whose editor never opened leaves the list one record short, or puts a message in its
+    // place, which the loop below finds.
+    if (prompts.prompts().size() != runs)
+        return false;
     for (const ScriptedUserPrompts::Prompt &prompt : prompts.prompts()) {
         if (prompt.kind != QLatin1String("dialog"))
             return false;
@@ -294,7 +298,7 @@
         placeTextAndAccept(editor, QStringLiteral("u1"));
     });
     openSilkscreenEditor(context());
-    QVERIFY(noMessages(prompts()));
+    QVERIFY(onlyEditorRuns(prompts(), 1));
     QCOMPARE(title, QStringLiteral("Silkscreen TOP — text and component outlines")); // the interface starts in English
     QCOMPARE(context().project->layers().size(), qsizetype(6));
     // This refers into the project's layer list and holds only while no layer is added or removed,
@@ -331,7 +335,8 @@
         placeTextAndAccept(editor, QStringLiteral("c2"));
     });
     openSilkscreenEditor(context());
-    QVERIFY(noMessages(prompts()));
+    // The record of the first run is still in the list.
+    QVERIFY(onlyEditorRuns(prompts(), 2));
     // One object, not three: the strokes of the first text are listed as a single text.
     QCOMPARE(objects, 1);
     QCOMPARE(context().project->layers().size(), qsizetype(6));
@@ -351,7 +356,7 @@
     // From the silkscreen layer itself: its copper is found on the same Crop.
     onNextModal([](QDialog *editor) { placeTextAndAccept(editor, QStringLiteral("x")); });
     openSilkscreenEditor(context());
-    QVERIFY(noMessages(prompts()));
+    QVERIFY(onlyEditorRuns(prompts(), 3));
     QCOMPARE(context().project->layers().size(), qsizetype(6));
     // Counted from the 3 traces that the undo left; x adds two strokes.
     QCOMPARE(context().project->findLayer(id)->traces().size(), qsizetype(3 + 2));
@@ -386,7 +391,7 @@
     QCOMPARE(context().project->layers().size(), qsizetype(5));
     QCOMPARE(context().session->changeCount, changes);
     QCOMPARE(context().activeImageId(), QStringLiteral("cad_top"));
-    QVERIFY(noMessages(prompts()));
+    QVERIFY(onlyEditorRuns(prompts(), 1));
 }
 
 void TestAppSilkscreen::textStandsSquareToTheLevelledBoard() {
@@ -407,9 +412,15 @@
         placeTextAndAccept(editor, QStringLiteral("u1"));
     });
     openSilkscreenEditor(context());
+    QVERIFY(onlyEditorRuns(prompts(), 1));
     QVERIFY(std::abs(viewTurn - 1.5) < 1e-9);
-    const std::optional<Silkscreen::TextRecord> text =
-        Silkscreen::parseTextMarker(context().project->layers().last().traces().first());
+    // The turn is read before the text is placed, so it does not show that a text was stored.
+    // Without the new layer, last() would be a copper layer of the board, which has no traces, and
+    // first() must not be called on an empty list.
+    QCOMPARE(context().project->layers().size(), qsizetype(6));
+    const QList<CADTrace> strokes = context().project->layers().last().traces();
+    QVERIFY(!strokes.isEmpty());
+    const std::optional<Silkscreen::TextRecord> text = Silkscreen::parseTextMarker(strokes.first());
     QVERIFY(text);
     // Placed at 0 on a board turned by 1.5 degrees, the text is stored at 0 - 1.5 = -1.5.
     QVERIFY2(std::abs(text->angle + 1.5) < 1e-9, qPrintable(QString::number(text->angle)));
@@ -485,6 +496,9 @@
     // Texts the user typed are shown as they are.
     const QStringList names{QStringLiteral("U1"), QStringLiteral("A,B"), QStringLiteral("R7"), QStringLiteral("TOP")};
     QStringList foreign;
+    // An empty list of foreign texts means something only if the editor opened and was walked to
+    // its end, so the callback reports that separately.
+    bool walked = false;
     onNextModal([&](QDialog *editor) {
         // Foreign texts are gathered and not checked on the spot, so the editor is walked to its
         // end and closed, and one run reports them all.
@@ -507,9 +521,13 @@
         walk();
         editor->findChild<QPushButton *>(QStringLiteral("silkUpdateText"))->click();
         walk();
+        // Set after the last walk, not at the start, so that it stands for the whole sequence.
+        walked = true;
         editor->reject();
     });
     openSilkscreenEditor(context());
+    // Checked first: if the command refused to open the editor, foreign would be empty as well.
+    QVERIFY(walked);
     // Printed before the count is compared, because the number alone would not tell which texts
     // were wrong.
     if (!foreign.isEmpty())
